The segment tests are too easy to satisfy. Intersection is checked with the two segments named in one order only. Each window miss and the crossed polygon are simple enough that a shortcut, such as comparing bounding boxes or forgetting the closing edge, would still pass. Please strengthen them: intersection results should hold whichever end or segment comes first, including contained and mid-segment touching cases. Window checks should cover near misses at a corner and segments with ends inside, and polygon checks should cover reversed corners and crossings on the closing edge. Selection depends on these answers.

The intersection test calls segmentsIntersect once per configuration, always with the same end and the same segment first. Crossing is a symmetric relation, so the answer must not change when the ends of either segment are swapped, or when the two segments trade places. Nothing in these six checks says so. A predicate that treats its first segment differently from its second could give the right answer for each of them and still be wrong for a caller who passes the same geometry the other way round.

The collinear case shows this best. Suppose an implementation handles collinear input by asking only whether an end of the second segment lies on the first. For (0, 0)-(4, 0) against (3, 0)-(6, 0) it finds (3, 0) on the first segment and answers true, and with the segments swapped it finds (4, 0) on (3, 0)-(6, 0) and is right again. If the second segment is (1, 0)-(3, 0), the given order still works, but after the swap neither (0, 0) nor (4, 0) lies on the shorter segment, so the answer becomes a wrong false. I therefore need both the contained segment and the swapped call; either one alone lets this mistake through.

I put the orderings in a small helper, expectIntersection, which takes the expected answer, the four points and a label. It checks the order as given, each segment reversed on its own, and the two segments exchanged. Writing those four calls out for eight configurations would bury the geometry, and a loop over a table of structs would need a new type for little gain. The helper uses SCOPED_TRACE because a failure would otherwise point only at a line inside the helper, without saying which configuration broke. The existing six configurations keep their points and expected answers, and two join them: an end touching the middle of the other segment, and one segment lying within the other.

The window checks have a similar gap. The miss from (-1, 5) to (5, 6) lies entirely above the window, whose corner is at (0, 4), so comparing the segment's bounding box with the window is enough to reject it. The same comparison also accepts the corner-clipping segment from (-1, 3) to (3, 7). Moving that segment up by half a unit gives (-1, 3.5) to (3, 7.5), on the line y = x + 4.5. Its box still overlaps the window, yet it passes above the corner, so the correct answer is false. A box comparison returns true there and fails. I also add a segment wholly inside the window and one with a single end inside, since a method that only looks for crossings with the border could miss the first of these.

For polygons, the bow tie lists its corners so that the crossing edges are (0, 0)-(4, 4) and (4, 0)-(0, 4), and neither is the closing edge. A loop that forgets to return from the last corner to the first would still find that crossing. Starting the same bow tie at (4, 4) makes (0, 0)-(4, 4) the closing edge, so the crossing is found only if that edge is examined. The expected answer stays false because the shape is the same.

The L-shape is listed in one direction only, so I check it with its corners reversed too. The even-odd rule counts crossings and does not care about direction: (0.5, 3) stays inside, (3, 3) stays in the notch, and the outline stays simple. A winding-based shortcut that assumed one orientation would be exposed here.

All of these expectations follow from the declared contract: touching counts as crossing, a segment inside or on the window touches it, and a polygon closes itself. I keep away from near-tolerance inputs, because the contract does not say how close a miss may be. The corner miss is about 0.35 from the corner, far more than rounding could account for.

@@ -10,15 +10,28 @@
 
 using qvad::ge::Window2d;
 
+// Whether two segments meet must not depend on which end, or which of the two, is named first.
+void expectIntersection(bool expected, const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& c,
+                        const OdGePoint2d& d, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(qvad::ge::segmentsIntersect(a, b, c, d), expected) << "as given";
+    EXPECT_EQ(qvad::ge::segmentsIntersect(b, a, c, d), expected) << "first segment reversed";
+    EXPECT_EQ(qvad::ge::segmentsIntersect(a, b, d, c), expected) << "second segment reversed";
+    EXPECT_EQ(qvad::ge::segmentsIntersect(c, d, a, b), expected) << "segments exchanged";
+}
+
 // The two diagonals cross at (1, 1).
 TEST(SegmentTests, IntersectionIncludesTouchingAndCollinearOverlap) {
-    EXPECT_TRUE(qvad::ge::segmentsIntersect({0, 0}, {2, 2}, {0, 2}, {2, 0}));
+    expectIntersection(true, {0, 0}, {2, 2}, {0, 2}, {2, 0}, "crossing");
     // The second segment heads toward (1, 1) but stops at x = 0.9, short of the line y = x.
-    EXPECT_FALSE(qvad::ge::segmentsIntersect({0, 0}, {1, 1}, {0, 2}, {0.9, 1.1}));
-    EXPECT_TRUE(qvad::ge::segmentsIntersect({0, 0}, {2, 0}, {2, 0}, {3, 5})) << "end on end";
-    EXPECT_TRUE(qvad::ge::segmentsIntersect({0, 0}, {4, 0}, {3, 0}, {6, 0})) << "overlap";
-    EXPECT_FALSE(qvad::ge::segmentsIntersect({0, 0}, {2, 0}, {3, 0}, {6, 0})) << "collinear apart";
-    EXPECT_FALSE(qvad::ge::segmentsIntersect({0, 0}, {2, 0}, {0, 1}, {2, 1})) << "parallel";
+    expectIntersection(false, {0, 0}, {1, 1}, {0, 2}, {0.9, 1.1}, "stops short");
+    expectIntersection(true, {0, 0}, {2, 0}, {2, 0}, {3, 5}, "end on end");
+    expectIntersection(true, {0, 0}, {4, 0}, {2, 0}, {2, 3}, "end on the middle");
+    expectIntersection(true, {0, 0}, {4, 0}, {3, 0}, {6, 0}, "overlap");
+    // Neither end of the longer segment lies on the shorter one.
+    expectIntersection(true, {0, 0}, {4, 0}, {1, 0}, {3, 0}, "one within the other");
+    expectIntersection(false, {0, 0}, {2, 0}, {3, 0}, {6, 0}, "collinear apart");
+    expectIntersection(false, {0, 0}, {2, 0}, {0, 1}, {2, 1}, "parallel");
 }
 
 TEST(SegmentTests, WindowsPointsAndDistances) {
@@ -32,6 +45,11 @@
     EXPECT_FALSE(qvad::ge::segmentTouchesWindow({-1, 5}, {5, 6}, w));
     // The segment runs along y = x + 4, which meets the window only at its corner (0, 4).
     EXPECT_TRUE(qvad::ge::segmentTouchesWindow({-1, 3}, {3, 7}, w)) << "clips a corner";
+    // Along y = x + 4.5 the segment passes above that corner, though its bounding box overlaps the
+    // window.
+    EXPECT_FALSE(qvad::ge::segmentTouchesWindow({-1, 3.5}, {3, 7.5}, w)) << "misses a corner";
+    EXPECT_TRUE(qvad::ge::segmentTouchesWindow({1, 1}, {3, 2}, w)) << "wholly inside";
+    EXPECT_TRUE(qvad::ge::segmentTouchesWindow({2, 2}, {9, 2}, w)) << "one end inside";
     // The foot of the perpendicular is (1, 0), at distance 1.
     EXPECT_DOUBLE_EQ(qvad::ge::distanceToSegment({1, 1}, {0, 0}, {2, 0}), 1.0);
     // The nearest point is the end (2, 0), and (3, 4) from it has length 5.
@@ -47,8 +65,15 @@
     EXPECT_TRUE(qvad::ge::pointInPolygon({0.5, 3}, lShape));
     EXPECT_FALSE(qvad::ge::pointInPolygon({3, 3}, lShape)) << "in the notch";
     EXPECT_TRUE(qvad::ge::isSimplePolygon(lShape));
+    // The direction in which the corners are listed must not change the answers.
+    const std::vector<OdGePoint2d> reversed(lShape.rbegin(), lShape.rend());
+    EXPECT_TRUE(qvad::ge::pointInPolygon({0.5, 3}, reversed));
+    EXPECT_FALSE(qvad::ge::pointInPolygon({3, 3}, reversed)) << "in the notch, reversed";
+    EXPECT_TRUE(qvad::ge::isSimplePolygon(reversed));
     // The edges (0, 0)-(4, 4) and (4, 0)-(0, 4) cross, making a bow tie.
     EXPECT_FALSE(qvad::ge::isSimplePolygon(std::vector<OdGePoint2d>{{0, 0}, {4, 4}, {4, 0}, {0, 4}}));
+    // The same bow tie listed from (4, 4): here (0, 0)-(4, 4) is the closing edge.
+    EXPECT_FALSE(qvad::ge::isSimplePolygon(std::vector<OdGePoint2d>{{4, 4}, {4, 0}, {0, 4}, {0, 0}}));
     // Two points do not make a polygon.
     EXPECT_FALSE(qvad::ge::isSimplePolygon(std::vector<OdGePoint2d>{{0, 0}, {4, 4}}));
     const std::vector<OdGePoint2d> fence = {{0, 0}, {0, 2}, {2, 2}};
